The set-up check tests repeat themselves. Three rows of the case table spell out the same long opening of the expected log line, both parameterised tests branch on whether a line is expected at all, and the code that makes the squad template and plays the "field" scene is written twice. Changing the report's wording or adding a case means touching several places that must agree. Please state each shared piece once, so that a table row shows just what sets that case apart. The cases, the exact lines they expect and the update count must stay as they are.

The tests are sound in what they check, but the same facts are stated several times. In the table, the three reporting cases each carry a complete log line, and all three lines open with "set-up: Squad/Leader: setup_test::Patrol is missing ". Only the text after that opening tells one case from another, and it sits at the far end of a long literal.

The second repetition comes from how a silent case is represented. `Case::line` is null when nothing should be reported, so both parameterised tests ask `if (c.line)` and choose between `ElementsAre` and `IsEmpty`. The two branches state one expectation: a certain number of identical lines, where the number is zero for the complete squad. Because the table does not offer that expectation directly, each test has to rebuild it.

The third repetition is in the arrangement. Two tests wrap `squad` in a `Template` named "squad", and two tests register a scene named "field", load it and then run frames. The function pointer type `void (*)(Patrol&, GameObject& squad)` is also written out twice, once in the signature of `squad` and once in `Case`.

I start with the expectation, since it matters most. `Case` keeps a nullable pointer, but the pointer now holds only the part after "is missing " and is called `missing`. A member function `reports(times)` returns the lines to expect once the squad has been built that many times. It returns an empty vector for a null `missing`, and otherwise `times` copies of the shared opening joined to `missing`. Each test then makes one assertion with `ElementsAreArray`.

I consider putting the whole assertion into a fixture helper that takes the case and the count. That would be slightly shorter, but a failure would then be attributed to the helper's line instead of the line in the test that made the claim. Returning the expected lines and leaving `EXPECT_THAT` in the test body keeps the failure location useful. It also keeps `setupLines()` visible as the thing being compared.

The null check has to come before the concatenation. Adding a null `const char*` to a `std::string` is undefined behaviour, and the complete case has exactly that value. So `reports` returns early for null and never builds the text in that case. I keep null as the marker for silence because the table uses it already and it cannot be confused with a real list of fields.

Take the "short_list" case. Today its row holds "set-up: Squad/Leader: setup_test::Patrol is missing waypoints (holds 1, needs 2)"; the scene test expects that line once and the template test expects it twice. With the new table the row holds "waypoints (holds 1, needs 2)". `reports(1)` gives a vector with the full line once, and `reports(2)` gives the same full line twice. The comparison is still exact in content, order and number.

The "complete" case goes the other way. Today its null `line` sends both tests into the `IsEmpty` branch. With the new form, `reports(1)` and `reports(2)` both return an empty vector, and `ElementsAreArray` of an empty vector matches only an empty container. An unexpected set-up line for a complete patrol therefore fails the test just as it does now.

The fills in the table repeat themselves as well. Three of the four lambdas set `p.target = &s` and then assign a waypoint list, and only the list differs. A small file-local function, `setFields`, takes the patrol, the target and the waypoints, so each of those lambdas becomes a single call that shows its list: two entries, one entry, or three entries with a null in the middle. The "everything_missing" lambda stays empty, because leaving both fields untouched is the point of that case.

The comments inside those lambdas carry real information. One explains that the same object twice satisfies the minimum because entries are counted, and the other explains why only index 1 is reported for the list with a null. They move above their rows with the meaning unchanged. The remark that a plain function pointer prevents captures moves to the alias `Fill`, which becomes the one place where that type is written.

For the arrangement, the fixture gains `squadTemplate(fill)` and `play(build, frames)`. The first returns the "squad" template. Its builder captures the function pointer by value, so the template does not depend on a reference to the table row. The second registers the builder as "field", loads it and runs the requested number of frames at 0.02 seconds. It takes a `SceneManager::Build` by const reference, and that type arrives with the runtime header because `Runtime` exposes the scene list.

The frame count is a required argument of `play` and has no default. The scene test depends on exactly three frames, since it later expects `updates` to equal 3, while the test for a copy made during a build needs only one. Loads are applied at the start of the next frame, so the first frame both builds the scene and runs it. Writing the number at the call keeps it next to the comment that explains why three updates follow from three frames.

I leave some similar code alone. The template test still calls `replaceActiveScene` directly, because it needs a finished scene before any copy is made and runs no frames; routing it through `play` would change what it exercises. The nested-copy test keeps its size comparison with 1, because its subject is how many lines appear. Its empty fill lambda also stays in the test, so the reader sees at once that the patrol there is incomplete.

No new test is needed, since the existing ones pin down everything that matters here: the exact text for each reporting case, silence for the complete one, one line per scene build, one line per template copy, and three updates after three frames. `ElementsAre` and `IsEmpty` have no remaining use once the branches go, so their using declarations give way to one for `ElementsAreArray`. The case names do not change either, so the names of the parameterised tests stay the same for anyone who filters on them.

@@ -17,8 +17,7 @@
 namespace setup_test {
 
 using namespace platform;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // Needs a target and at least two waypoints, none of them null.
 struct Patrol : Component {
@@ -40,16 +39,31 @@
   }
 };
 
+// Sets the fields of a patrol; `squad` is the root object above it. A plain function pointer, so
+// the lambdas given for it cannot capture anything and work only on their two arguments.
+using Fill = void (*)(Patrol&, GameObject& squad);
+
 class SetupCheckTest : public ::testing::Test {
  protected:
   // "Squad/Leader" carries the patrol; `fill` sets its fields.
-  static GameObject* squad(Scene& scene, void (*fill)(Patrol&, GameObject& squad)) {
+  static GameObject* squad(Scene& scene, Fill fill) {
     GameObject* root = scene.createObject("Squad");
     GameObject* leader = scene.createObject("Leader", &root->transform());
     // The fields are set only after addComponent returns, so the check has to wait until the whole
     // build function is done. Run any earlier, it would report the complete case too.
     fill(*leader->addComponent<Patrol>(), *root);
     return root;
+  }
+  // The same squad as a template.
+  static Template squadTemplate(Fill fill) {
+    return {"squad", [fill](Scene& scene) { return squad(scene, fill); }};
+  }
+  // Lists `build` as the scene "field", loads it and runs `frames` frames. The load is applied at
+  // the start of the first frame, which then runs the new scene.
+  void play(const SceneManager::Build& build, int frames) {
+    runtime.scenes().add("field", build);
+    runtime.scenes().load("field");
+    for (int i = 0; i < frames; ++i) engine.frame(0.02f);
   }
   // Keeps only the set-up lines, so whatever else the engine logs cannot upset the exact matches
   // in the tests.
@@ -69,51 +83,43 @@
 
 struct Case {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and work only on
-  // their two arguments.
-  void (*fill)(Patrol&, GameObject& squad);
-  const char* line;  // null: nothing reported
+  Fill fill;
+  const char* missing;  // what the report lists after "is missing"; null: nothing reported
+
+  // The set-up lines expected once the squad has been built `times` times.
+  std::vector<std::string> reports(std::size_t times) const {
+    if (!missing) return {};
+    const std::string opening = "set-up: Squad/Leader: setup_test::Patrol is missing ";
+    return std::vector<std::string>(times, opening + missing);
+  }
 };
 
+// Fills both fields of the patrol.
+static void setFields(Patrol& p, GameObject& target, const std::vector<GameObject*>& waypoints) {
+  p.target = &target;
+  p.waypoints = waypoints;
+}
+
 const Case kCases[] = {
-    {"complete",
-     [](Patrol& p, GameObject& s) {
-       p.target = &s;
-       // The same object twice satisfies the minimum of two: entries are counted, not compared.
-       p.waypoints = {&s, &s};
-     },
-     nullptr},
-    {"everything_missing", [](Patrol&, GameObject&) {},
-     "set-up: Squad/Leader: setup_test::Patrol is missing target, waypoints (holds 0, needs 2)"},
-    {"short_list",
-     [](Patrol& p, GameObject& s) {
-       p.target = &s;
-       p.waypoints = {&s};
-     },
-     "set-up: Squad/Leader: setup_test::Patrol is missing waypoints (holds 1, needs 2)"},
-    {"null_in_list",
-     [](Patrol& p, GameObject& s) {
-       p.target = &s;
-       // Three entries meet the minimum of two, so only the null one is reported, with its index
-       // counted from zero.
-       p.waypoints = {&s, nullptr, &s};
-     },
-     "set-up: Squad/Leader: setup_test::Patrol is missing waypoints[1]"},
+    // The same object twice satisfies the minimum of two: entries are counted, not compared.
+    {"complete", [](Patrol& p, GameObject& s) { setFields(p, s, {&s, &s}); }, nullptr},
+    {"everything_missing", [](Patrol&, GameObject&) {}, "target, waypoints (holds 0, needs 2)"},
+    {"short_list", [](Patrol& p, GameObject& s) { setFields(p, s, {&s}); },
+     "waypoints (holds 1, needs 2)"},
+    // Three entries meet the minimum of two, so only the null one is reported, with its index
+    // counted from zero.
+    {"null_in_list", [](Patrol& p, GameObject& s) { setFields(p, s, {&s, nullptr, &s}); },
+     "waypoints[1]"},
 };
 
 class SetupCases : public SetupCheckTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SetupCases, ASceneFromTheListReportsOnceWhenBuiltAndPlaysOn) {
   const Case& c = GetParam();
-  runtime.scenes().add("field", [&c](Scene& scene) { squad(scene, c.fill); });
-  runtime.scenes().load("field");
   // Exactly three updates are expected from three frames, so the very first frame must already run
   // the patrol. The later frames would also expose a report that repeats.
-  for (int i = 0; i < 3; ++i) engine.frame(0.02f);
-  if (c.line)
-    EXPECT_THAT(setupLines(), ElementsAre(c.line));
-  else
-    EXPECT_THAT(setupLines(), IsEmpty());
+  play([&c](Scene& scene) { squad(scene, c.fill); }, 3);
+  EXPECT_THAT(setupLines(), ElementsAreArray(c.reports(1)));
   GameObject* leader = GameObject::find("Leader");
   ASSERT_NE(leader, nullptr);
   EXPECT_EQ(leader->getComponent<Patrol>()->updates, 3);
@@ -124,26 +130,20 @@
   // The copies need an active scene that has finished building, since one made during a build is
   // not reported separately.
   engine.replaceActiveScene("field", 0, nullptr);
-  const Template unit{"squad", [&c](Scene& scene) { return squad(scene, c.fill); }};
+  const Template unit = squadTemplate(c.fill);
   instantiate(unit);
   instantiate(unit);
-  if (c.line)
-    EXPECT_THAT(setupLines(), ElementsAre(c.line, c.line));
-  else
-    EXPECT_THAT(setupLines(), IsEmpty());
+  EXPECT_THAT(setupLines(), ElementsAreArray(c.reports(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SetupCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupCheckTest, ACopyMadeWhileItsSceneIsBuiltIsReportedWithTheSceneOnly) {
-  const Template unit{"squad",
-                      [](Scene& scene) { return squad(scene, [](Patrol&, GameObject&) {}); }};
+  const Template unit = squadTemplate([](Patrol&, GameObject&) {});
   // The copy's own report and the scene's would make two lines for one patrol. Exactly one is
   // expected.
-  runtime.scenes().add("field", [&unit](Scene&) { instantiate(unit); });
-  runtime.scenes().load("field");
-  engine.frame(0.02f);
+  play([&unit](Scene&) { instantiate(unit); }, 1);
   EXPECT_EQ(setupLines().size(), 1u);
 }
 
